The many-items picture test covers the hunt set-up's last page but never turns the page onward from there. The right arrow should go round to the first page, with the page dots following. Please cover that boundary, so a stuck arrow or dot is noticed.

`ExpectTheLastPageDrawn` fetches only the left arrow, `pageArrows[...][0]`, and uses it to go round to the last page. After that it ends with the check that the last page's icons cover more than `100 * last` pixels. Nothing taps the right arrow at the upper end of the page list. That is the one place where adding one to the page number gives a page that does not exist, so the arrow has to wrap. `PageArrow` is documented to turn the page on a tap and to wrap round, so the expectation is already part of its contract.

Suppose a step has 9 pages, which satisfies the `ASSERT_GT(pages, 8)` check. If the right arrow stopped at the end, `current` would stay at 8, and today the helper would still pass. With the new check, `ASSERT_EQ(current, 0)` fails in that case. An arrow that ran on to 9 fails the same assertion, while a correct arrow gives 0 after one tap.

I use a single tap and not a loop that taps until page 0 is reached. A loop would also accept an arrow that walks backwards through every page, and that would hide the very fault I want to catch. I add this at the end of the existing helper because the menu is already on the last page there and the arrows' touch areas have been placed by the frames drawn before. Both games and all kinds of items then get the check without another large mod being loaded.

The page number alone does not show what the player sees, so I run one menu frame and draw it. The lit dot must show in more than 4 pixels, and its left edge must lie left of the dark dots' left edge. I compare only the left edges, so the check does not depend on the gap between neighbouring dots. The picture gets the suffix `_first`, so it does not overwrite the last page's picture when pictures are kept. The helper now leaves the step on page 0, which should suit a later call for the same kind, since the left arrow wraps from there.

@@ -83,7 +83,8 @@
   }
 
   // The step of the kind on its last page for 60 frames: no overflow of
-  // the interface's draw list, and the pictures of the page.
+  // the interface's draw list, and the pictures of the page; then the right
+  // arrow's turn round to the first page.
   void ExpectTheLastPageDrawn(int kind, int count);
 
   vktest::TempDir dir_;
@@ -128,6 +129,8 @@
   // The left arrow goes round to the last page.
   Content::PageArrow* left = Content::GetHuntMenuState().pageArrows[static_cast<std::size_t>(kind)][0];
   ASSERT_NE(left, nullptr);
+  Content::PageArrow* right = Content::GetHuntMenuState().pageArrows[static_cast<std::size_t>(kind)][1];
+  ASSERT_NE(right, nullptr);
   const int pages = static_cast<int>(Content::GetHuntMenuState().pages[static_cast<std::size_t>(kind)].size());
   ASSERT_GT(pages, 8);
   frames_->Draw("");  // the arrow's touch area placed
@@ -167,6 +170,18 @@
   const int last = added - (pages - 2) * size;
   const Region cells = Find(frame, vktest::SpriteNamed(Icon(kind)));
   EXPECT_GT(cells.count, 100 * last) << last;
+
+  // One tap of the right arrow goes round from the last page to the first,
+  // and the lit dot goes with it.
+  Tap(right->control);
+  right->OnUpdate(kSixtieth);
+  ASSERT_EQ(current, 0);
+  menu->Process();
+  const Frame firstPage = frames_->Draw(name + "_first");
+  const Region firstLit = Find(firstPage, vktest::SpriteNamed("port_page_dot_on"));
+  const Region firstDark = Find(firstPage, vktest::SpriteNamed("port_page_dot_off"));
+  EXPECT_GT(firstLit.count, 4);
+  EXPECT_LT(firstLit.left, firstDark.left);  // the first page's dot is the leftmost
 }
 
 TEST_P(HuntMenuPagesPictures, TheLastPageOfManyItemsDrawsItsArrowsDotsCreditsAndCells) {
